An export can contradict itself. The manifest's LEVELs are read from the learner's folder after the files have been read and hashed, so a records file saved in between is archived with one LEVEL and described with another. Write also keeps the content of every listed file in memory until the archive is written.

Make the manifest's sizes, hashes and LEVELs describe exactly the bytes in the archive, and stop holding whole files in memory. Archive layout and entry order stay the same. An export may now need temporary disk space even without a history, and may report CannotWrite if it gets none.

Write treats the two kinds of content differently today. Each listed file goes through readEntry, which calls readAll, hashes the result and leaves the bytes in an Entry. The history is copied into a QTemporaryDir, hashed from that copy and streamed from it later. The history's treatment is the sound one, because its size, its hash and its archived bytes all come from one fixed copy. The listed files get only part of that guarantee.

The missing part is the LEVELs. After the entries are collected, Write calls DescribeRecords with the learner's folder, and DescribeRecords calls RecordBackups::ReadLevels on the files there. That is a second read of a file whose bytes are already fixed in entries. The present comment says as much: the levels come from the folder's files again, not from the bytes held.

Take a records file whose header says LEVEL 12 when readEntry reads it. Another process then saves it with LEVEL 13 before DescribeRecords runs. Under the present lines the manifest carries the size and SHA-256 of the LEVEL 12 bytes, the archive carries those same bytes, and the records entry says 13. Checksums cannot catch this, because the file and its hash agree and only the description is wrong. If Write makes its copy first and DescribeRecords reads that copy, the size, the hash, the archived bytes and the LEVEL all belong to 12.

Within the main window the export probably blocks the saves, so the window matters most when vocamira-bank exports a folder that the program is using. The importer also has the export written as its backup before it replaces anything, and a backup with a wrong description is a poor thing to fall back on. Whether the import dialog shows the LEVELs straight from the manifest still has to be checked, but the manifest should be right either way.

The second weakness is memory. Each Entry keeps its bytes until Write returns, so the peak is the sum of all listed files, not the largest one. Banks and records are probably small, as the comment on the bytes member claims, but a user bank is a file the learner supplies and nothing in these lines limits its size.

I considered parsing the LEVELs out of entry.bytes. ReadLevels takes a path, so that would mean a second parser of the records header in this file, which would have to follow every change to the real one. Reading the levels immediately after readAll would only narrow the window, and the memory would still be held. Copying the files into the scratch folder solves both problems with the functions that already exist.

The copies keep their relative paths inside scratch. DescribeRecords joins a folder and a relative path, so it works on scratch.path() without any change to its signature or its results. The history takes its own relative path there too, and since the listed files and the history have distinct relative paths, no two copies collide. The source of every entry is then simply scratch.filePath of its path. That makes the Entry struct and the choice between addBytes and addFile unnecessary, and a TransferManifest::File is enough to carry an entry from copying to archiving.

For the copying I do not want QFile::copy. It would need a second pass to hash the result, and it makes a failed read hard to tell from a failed write, while TransferProblem separates CannotRead from CannotWrite. A loop of my own reads a chunk of at most 64 * 1024 bytes, writes it, feeds the same chunk to the hasher and adds its length to the size. A listed file of 150,000 bytes is held whole today; in the loop it passes as chunks of 65,536, 65,536 and 18,928 bytes, and then an empty read ends it. The size still comes out as 150,000 and the hash is the same, because SHA-256 does not depend on how its input is divided.

Read errors need the same care as now. The present code checks file.error() after readAll because a short result can look like a whole file. A chunked read has the same trap, so the check belongs directly after each read, before an empty chunk is taken as the end of the file. On the writing side, a short write and a failed flush both have to count as failures, since QFile buffers and a full disk may only show at the flush. The source is opened before anything is created in scratch, so an unreadable file still gives CannotRead with its own name.

An empty file is worth following through. The first read returns nothing with no error, the loop ends, the flush succeeds, and the entry has size 0 with the SHA-256 of no input, which is what hashing an empty QByteArray gives today. It then reaches the archive through addFile with size 0 instead of addBytes. By its declaration addFile streams a file that must hold the given size, so this is probably fine, but I want a test on it.

The scratch folder now matters to every export. Today its validity is checked only when there is a history, so a folder of settings and banks alone can be exported without any usable temporary space. With the copies it has to be checked up front, and its failure is the same CannotWrite with the path and error string of scratch. The refusal of a folder with nothing of the learner's must stay ahead of that check, because the import relies on that exact kind when there is nothing to keep. On systems whose temporary folder lives in memory the copies still cost memory there, but that is where the history copy already goes.

The copies also need their parent folders, since a relative path such as seiseki/history.sqlite3 has one and a fresh temporary folder is empty. One small helper can make the folder and name the place for both kinds of copy. It reports CannotWrite itself, because otherwise a missing folder would surface in the history case as a failed backupTo, and copyHistory reports that as CannotRead. mkpath offers no error string, so that problem names the folder and leaves the detail empty.

The lifetime of scratch needs no special handling. It is declared in Write before the copying starts and lives until the function returns, which is after writer.commit(), so each copy exists when addFile opens it. The copies are all made before the ArchiveWriter is constructed, so a failure while copying still returns before any archive is opened. The manifest still goes in first, followed by the listed files in order and then the history.

Tests should pin down the agreement between content and description: export a folder, extract each entry, and compare its size, SHA-256 and, for records files, the LEVELs with the manifest. One listed file should be larger than a single chunk, with a length that is no multiple of 64 * 1024, and one should be empty. An unreadable bank should still give CannotRead and name that bank. A folder without a history should export as before when temporary space is available. The race itself is hard to provoke without a hook in Write, so I would rely on the structure there: after the copying, nothing that describes the entries reads the learner's folder again.

@@ -1,15 +1,16 @@
 /*
- * Builds the export zip. Write lists the learner's files, reads each one whole into memory and
- * hashes it. It then has the history copied through HistoryStore::backupTo into a temporary folder
- * and hashes that copy by streaming it. The manifest is made from those hashes and from the
- * records that DescribeRecords finds, and it goes into the archive first. Each entry follows in
- * list order, with the history last. Any failure returns its TransferProblem at once, and the
- * archive is committed only when every entry was added.
+ * Builds the export zip. Write first copies everything that goes into the archive to a temporary
+ * folder, under the same relative paths: the learner's files chunk by chunk, hashed on the way,
+ * and the history through HistoryStore::backupTo, hashed by streaming that copy. The manifest is
+ * made from those hashes and from the records that DescribeRecords finds among the copies, and it
+ * goes into the archive first. The copies follow in list order, with the history last. Any failure
+ * returns its TransferProblem at once, and the archive is committed only when every entry was added.
  */
 #include "learnerexport.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,31 +29,55 @@
 
     const QString FileNameFormat = QStringLiteral("Vocamira_学習データ_%1.zip");
 
-    // One file bound for the archive. When source is empty, bytes holds the content; otherwise
-    // source names a file that is streamed in. Write's loop picks addBytes or addFile on that
-    // test.
-    struct Entry
-    {
-        TransferManifest::File file;
-        QByteArray bytes;  // the settings, banks and records: small, read once
-        QString source;    // the history's copy: streamed from here
-    };
-
-    // Fills entry with the file's content and its manifest record: relative path, byte count and
+    // The most of a file that copyFile reads at a time.
+    constexpr qint64 ChunkSize = 64 * 1024;
+
+    // Sets copy to the place of relative in scratch and makes the folder it lies in. The copies
+    // keep their relative paths, so scratch can be read the way the learner's folder is.
+    TransferProblem placeCopy(const QTemporaryDir &scratch, const QString &relative, QString &copy)
+    {
+        copy = scratch.filePath(relative);
+        const QString parent = QFileInfo(copy).path();
+        if (!QDir().mkpath(parent))
+            return TransferProblem::of(Kind::CannotWrite, parent);
+        return {};
+    }
+
+    // Copies the file at entry.path from folder into scratch and fills in entry's byte count and
     // hex SHA-256. Returns an empty problem on success.
-    TransferProblem readEntry(const QString &folder, const QString &relative, Entry &entry)
-    {
-        QFile file(folder + u'/' + relative);
+    TransferProblem copyFile(const QString &folder, const QTemporaryDir &scratch, TransferManifest::File &entry)
+    {
+        QFile file(folder + u'/' + entry.path);
         if (!file.open(QIODevice::ReadOnly))
             return TransferProblem::of(Kind::CannotRead, file.fileName(), file.errorString());
-        // Read once: what is hashed is what is written, even if the file changes meanwhile.
-        entry.bytes = file.readAll();
-        // readAll can stop part way and still return what it got. Without this check, a shortened
-        // file would be hashed and exported as if whole.
-        if (file.error() != QFileDevice::NoError)
-            return TransferProblem::of(Kind::CannotRead, file.fileName(), file.errorString());
-        entry.file = {relative, entry.bytes.size(),
-                      QCryptographicHash::hash(entry.bytes, QCryptographicHash::Sha256).toHex()};
+        QString path;
+        const TransferProblem problem = placeCopy(scratch, entry.path, path);
+        if (!problem.ok())
+            return problem;
+        QFile copy(path);
+        if (!copy.open(QIODevice::WriteOnly))
+            return TransferProblem::of(Kind::CannotWrite, path, copy.errorString());
+
+        // Read once: what is hashed is what is copied, even if the file changes meanwhile.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        while (true)
+        {
+            const QByteArray chunk = file.read(ChunkSize);
+            // A failed read can still return what it got, or nothing. Without this check, a
+            // shortened file would be hashed and exported as if whole.
+            if (file.error() != QFileDevice::NoError)
+                return TransferProblem::of(Kind::CannotRead, file.fileName(), file.errorString());
+            if (chunk.isEmpty())
+                break;
+            if (copy.write(chunk) != chunk.size())
+                return TransferProblem::of(Kind::CannotWrite, path, copy.errorString());
+            hash.addData(chunk);
+            entry.size += chunk.size();
+        }
+        // A full disk may show only when the buffered rest is written.
+        if (!copy.flush())
+            return TransferProblem::of(Kind::CannotWrite, path, copy.errorString());
+        entry.sha256 = hash.result().toHex();
         return {};
     }
 
@@ -69,9 +94,15 @@
         return {};
     }
 
-    // The history copied through store, or through one opened for the copy.
-    TransferProblem copyHistory(const QString &folder, HistoryStore *store, const QString &copy)
-    {
+    // The history copied into scratch through store, or through one opened for the copy. entry
+    // gets the copy's size and hash, so the manifest describes the bytes that are archived.
+    TransferProblem copyHistory(const QString &folder, HistoryStore *store, const QTemporaryDir &scratch,
+                                TransferManifest::File &entry)
+    {
+        QString copy;
+        const TransferProblem problem = placeCopy(scratch, entry.path, copy);
+        if (!problem.ok())
+            return problem;
         // Owns a store only when the caller passed none. It is destroyed when the function
         // returns, which closes the store opened for the copy.
         std::unique_ptr<HistoryStore> opened;
@@ -84,7 +115,7 @@
         QString error;
         if (!store->backupTo(copy, &error))
             return TransferProblem::of(Kind::CannotRead, LearnerFiles::HistoryFile, error);
-        return {};
+        return hashFile(copy, entry);
     }
 }
 
@@ -101,7 +132,7 @@
 
 // A name ending in "E" counts as an English direction only when its bank is among the .txt files
 // of the same list. Files that LearnerFiles::DescribeRecords rejects are skipped. LEVELs are read
-// from the folder's files on disk.
+// from the files on disk in folder; Write passes the folder of its copies.
 QList<TransferManifest::Records> LearnerExport::DescribeRecords(const QString &folder, const QStringList &files)
 {
     QList<TransferManifest::Records> described;
@@ -129,56 +160,49 @@
     if (files.isEmpty() && !QFileInfo::exists(folder + u'/' + LearnerFiles::HistoryFile))
         return TransferProblem::of(Kind::NotLearnerFolder, folder);
 
-    QList<Entry> entries;
-    // Every file is read before the ArchiveWriter exists, so a read failure returns before any
+    // Holds a copy of everything that is archived. It lives until Write returns, so the copies are
+    // still there when addFile streams them.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return TransferProblem::of(Kind::CannotWrite, scratch.path(), scratch.errorString());
+
+    TransferManifest manifest;
+    // Every file is copied before the ArchiveWriter exists, so a failure here returns before any
     // archive is opened.
     for (const QString &relative : files)
     {
-        Entry entry;
-        const TransferProblem problem = readEntry(folder, relative, entry);
-        if (!problem.ok())
-            return problem;
-        entries.append(entry);
-    }
-
-    // The copy of the history is made in a folder of its own and streamed in.
-    const QTemporaryDir scratch;
-    // The history counts when a store was passed or its file exists. Only then is the scratch
-    // folder checked. It lives until Write returns, so the copy is still there when addFile
-    // streams it.
+        TransferManifest::File entry {relative, 0, {}};
+        const TransferProblem problem = copyFile(folder, scratch, entry);
+        if (!problem.ok())
+            return problem;
+        manifest.files.append(entry);
+    }
+
+    // The history counts when a store was passed or its file exists.
     const bool hasHistory = history || QFileInfo::exists(folder + u'/' + LearnerFiles::HistoryFile);
     if (hasHistory)
     {
-        if (!scratch.isValid())
-            return TransferProblem::of(Kind::CannotWrite, scratch.path(), scratch.errorString());
-        // Starts with size 0 and no hash. hashFile fills both from the copy, so the manifest
-        // describes the bytes that are archived.
-        Entry entry {{LearnerFiles::HistoryFile, 0, {}}, {}, scratch.filePath(QStringLiteral("history.sqlite3"))};
-        TransferProblem problem = copyHistory(folder, history, entry.source);
-        if (problem.ok())
-            problem = hashFile(entry.source, entry.file);
-        if (!problem.ok())
-            return problem;
-        entries.append(entry);
-    }
-
-    TransferManifest manifest;
+        TransferManifest::File entry {LearnerFiles::HistoryFile, 0, {}};
+        const TransferProblem problem = copyHistory(folder, history, scratch, entry);
+        if (!problem.ok())
+            return problem;
+        manifest.files.append(entry);
+    }
+
     manifest.programVersion = QStringLiteral(VOCAMIRA_VERSION);
     manifest.created = QDateTime::currentDateTime();
-    for (const Entry &entry : std::as_const(entries))
-        manifest.files.append(entry.file);
-    // Levels come from the folder's files again, not from the bytes held in entries.
-    manifest.records = DescribeRecords(folder, files);
+    // Levels come from the copies, so they are those of the bytes that are archived, even if a
+    // records file was saved meanwhile.
+    manifest.records = DescribeRecords(scratch.path(), files);
 
     ArchiveWriter writer(zipPath);
     // The manifest is the first entry. Once any add fails, the loop stops adding.
     bool written = writer.open() && writer.addBytes(TransferManifest::FileName, manifest.toJson());
-    for (const Entry &entry : std::as_const(entries))
+    for (const TransferManifest::File &entry : std::as_const(manifest.files))
     {
         if (!written)
             break;
-        written = entry.source.isEmpty() ? writer.addBytes(entry.file.path, entry.bytes)
-                                         : writer.addFile(entry.file.path, entry.source, entry.file.size);
+        written = writer.addFile(entry.path, scratch.filePath(entry.path), entry.size);
     }
     // commit is reached only when every add succeeded. The writer's errorString is reported
     // against zipPath.
